The postal command tests run every search and import against one user data folder, so they do not show that ORNISFLEX_POSTAL_DIR decides whose postal codes are read and written. If the program ignored that setting and stored everything in one fixed place, the import checks could still pass.

Please cover several user folders within one test. Rows imported for one user must stay out of another user's results, including after an append. A user without a database must still get the sample, or the no-data error when nothing is installed. A user's own database must suffice without installed data.

The fixture starts the batch program through one function, Batch, which always sets ORNISFLEX_POSTAL_DIR to dir/user. The caller can choose the arguments and the home folder, but not the user folder. A test can therefore import and search, but it always does both as the same user.

That leaves a gap in what the import checks prove. After a good import, the search for 역삼 must return the 06236 row and the 135-080 row marked "(mine)". Those two rows show that the program reads back what it wrote. They do not show that it wrote to the folder named in the environment, because a program with one hard-coded location would return the same two rows.

The file check after the refused import does not close the gap either. It asserts that user/Postal.sqlite does not exist, and that also holds if the program keeps its database somewhere else entirely. What is missing is a second folder to compare with: a setting that selects something is only tested when two values of it give two different answers.

The fixture therefore needs a way to run the command for a named folder. I could add a third parameter to Batch, but it would come after home, so every call that only wants another folder would have to pass an empty QString for home first. A mutable member holding the current folder is also possible, but then the meaning of a call would depend on an assignment some lines earlier, which is hard to follow when a test alternates between two users.

I prefer a separate function, BatchIn, that takes the folder first and then the same arguments as Batch. Batch keeps its signature and passes "user" on, so the calls that exist today run with the same environment as before. The process setup stays in one place, and a call such as BatchIn("other", ...) says on its own line whose data it concerns.

The path of the database file is needed for more than one folder as well. A small UserDatabase function builds it from the folder name. The refused import uses it with "user", which gives the same user/Postal.sqlite path as the literal does now. The checks on the other folders then cannot drift to a different file name.

The first new case belongs directly after the "(mine)" check. At that point dir/user has a database and dir/other has none. Today the only search made there is Batch({"search", "--by", "address", "역삼"}), which yields the 06236 and "(mine)" rows. The same arguments through BatchIn("other", ...) should yield the sample, starting with 135-081 for 역삼1동, with the word "sample" on standard error and no "(mine)" anywhere. A program that ignored the folder would return "(mine)" here and fail. The first sample line is a value I take from what the sample search probably already pins, so it has to agree with that test.

An absent database is only half of the question, so a test of its own gives two folders a database each. The folder "first" gets two rows in the korea-post layout, and "second" gets one row in the geonames layout. Using a different layout for each makes the rows easy to tell apart, and it also runs a geonames import into a folder that has no database yet.

In that test each folder must find its own rows and miss the other's. Searching "030" in "second" gives the 03051 line, while the same term in "first" matches neither 135-080 nor 06236. Searching "135-080" in "second" finds nothing either. A search without a match probably ends with status 1 and empty output for a user database just as it does for the sample, so I assert both for the two crossed searches.

Appending is the other way for rows to end up in the wrong place, because it works on a database that already exists. I append the korea-post file to "second" and expect three lines there for the empty term. The 역삼 search in "second" then returns the same two lines as in "first", since the geonames address is in Latin letters. The folder "first" must still hold exactly two rows. If both folders shared one database, that count would be wrong.

The no-data test needs the same contrast. It currently searches for "135" with an empty home and no user database, and expects status 3 and the message about no postal-code data installed. After an import into dir/other, the same search for dir/user must still give status 3 with that message, because another user's database is not data for this user.

The reverse also matters: someone may have imported their own list on a machine without the sample. With the same empty home, the search for "135" in dir/other should give status 0 and exactly the 135-080 line marked "(theirs)". The 06236 row in that file does not contain 135, so it also shows that the term is still applied. I keep the home path in a variable so that all three searches clearly use the same empty home.

Some things I leave out on purpose. I do not check what a refused import does to a database that already holds rows, since that is a question about failed imports and not about which folder is used. I also do not compare the full path in the import message, because its exact form is not settled by these checks. The comments on the fixture and at the top of the file need to change too, since dir/user becomes the default folder and no longer the only one.

@@ -1,6 +1,7 @@
 // ornisflex-batch postal: searching the installed sample and the user's
 // data, importing both layouts (a bad line imports nothing and is named),
-// no data installed, and usage errors.
+// keeping the databases of different user folders apart, no data installed,
+// and usage errors.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,13 +19,18 @@
   QString out, err;
 };
 
-// Each test gets its own temporary folder. The user postal database is pointed at dir/user through
-// ORNISFLEX_POSTAL_DIR, so runs never touch another one.
+// Each test gets its own temporary folder. The user postal database is pointed at a folder inside it
+// through ORNISFLEX_POSTAL_DIR, so runs never touch a database outside the test. That folder is
+// dir/user unless a test names another one.
 struct PostalCommandTest : ::testing::Test {
   RunResult Batch(const QStringList& args, const QString& home = QString()) {
+    return BatchIn(QStringLiteral("user"), args, home);
+  }
+  // Runs the command for the user whose data lies in dir/folder. The folder need not exist.
+  RunResult BatchIn(const QString& folder, const QStringList& args, const QString& home = QString()) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ORNISFLEX_POSTAL_DIR"), dir.filePath(QStringLiteral("user")));
+    env.insert(QStringLiteral("ORNISFLEX_POSTAL_DIR"), dir.filePath(folder));
     // With a home given, ORNISFLEX_HOME is set to it. Otherwise it is removed from the inherited
     // environment, so a value in the test runner's own environment cannot leak in.
     if (!home.isEmpty()) env.insert(QStringLiteral("ORNISFLEX_HOME"), home);
@@ -43,6 +49,10 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+  }
+  // Where the database of the user with data in dir/folder belongs, whether or not it exists.
+  QString UserDatabase(const QString& folder) const {
+    return dir.filePath(folder + QStringLiteral("/Postal.sqlite"));
   }
   // Created and deleted with the fixture, so each test starts with no user database.
   QTemporaryDir dir;
@@ -88,7 +98,7 @@
   EXPECT_EQ(refused.code, 3);
   EXPECT_TRUE(refused.err.contains(QStringLiteral("line 3: the postal code '135-0800' is not five or six digits")))
       << refused.err.toStdString();
-  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("user/Postal.sqlite"))));
+  EXPECT_FALSE(QFile::exists(UserDatabase("user")));
 
   // A six-digit hyphenated code and a five-digit code are both accepted. The user's row for
   // 135-080 carries "(mine)" to show which database answered.
@@ -103,6 +113,15 @@
   EXPECT_EQ(mine.out, QStringLiteral("06236\t서울 강남구 역삼동\n135-080\t서울 강남구 역삼동 (mine)\n"));
   EXPECT_FALSE(mine.err.contains(QStringLiteral("sample")));
 
+  // The import went to dir/user alone. Another user has no database, so the same search still
+  // answers from the sample.
+  EXPECT_FALSE(QFile::exists(UserDatabase("other")));
+  const RunResult other = BatchIn("other", {"search", "--by", "address", "역삼"});
+  EXPECT_EQ(other.code, 0);
+  EXPECT_TRUE(other.out.startsWith(QStringLiteral("135-081\t서울 강남구 역삼1동 635~659\n")));
+  EXPECT_FALSE(other.out.contains(QStringLiteral("(mine)")));
+  EXPECT_TRUE(other.err.contains(QStringLiteral("sample")));
+
   const QString geo = Write("KR.txt", "KR\t03051\tJongno-gu\tSeoul\t11\tJongno-gu\t110\t\t\t37.58\t126.98\t4\n");
   // --append adds the GeoNames row to the two stored rows, giving three rows for the empty search
   // below.
@@ -111,11 +130,52 @@
   EXPECT_EQ(Batch({"search", ""}).out.count(QLatin1Char('\n')), 3);
 }
 
+TEST_F(PostalCommandTest, KeepsTheDatabasesOfTwoUsersApart) {
+  // Each user imports a file of their own, in a different layout, so the rows are easy to tell apart.
+  const QString korean = Write("first.txt", "ZIPCODE|SIDO|GUGUN|DONG\n135-080|서울|강남구|역삼동 (first)\n06236|서울|강남구|역삼동\n");
+  const QString geo = Write("second.txt", "KR\t03051\tJongno-gu\tSeoul\t11\tJongno-gu\t110\t\t\t37.58\t126.98\t4\n");
+  ASSERT_EQ(BatchIn("first", {"import", korean, "--format", "korea-post"}).code, 0);
+  ASSERT_EQ(BatchIn("second", {"import", geo, "--format", "geonames"}).code, 0);
+
+  // Each folder finds its own rows.
+  const QString koreanRows = QStringLiteral("06236\t서울 강남구 역삼동\n135-080\t서울 강남구 역삼동 (first)\n");
+  const QString geoRow = QStringLiteral("03051\tSeoul Jongno-gu Jongno-gu\n");
+  EXPECT_EQ(BatchIn("first", {"search", "--by", "address", "역삼"}).out, koreanRows);
+  EXPECT_EQ(BatchIn("second", {"search", "030"}).out, geoRow);
+
+  // Neither folder finds the other's rows: no match, status 1.
+  const RunResult crossed[] = {
+      BatchIn("first", {"search", "030"}),
+      BatchIn("second", {"search", "135-080"}),
+  };
+  for (const RunResult& r : crossed) {
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, QString());
+  }
+
+  // Appending to the second database adds to its one row and leaves the first database alone.
+  ASSERT_EQ(BatchIn("second", {"import", korean, "--format", "korea-post", "--append"}).code, 0);
+  EXPECT_EQ(BatchIn("second", {"search", ""}).out.count(QLatin1Char('\n')), 3);
+  EXPECT_EQ(BatchIn("second", {"search", "--by", "address", "역삼"}).out, koreanRows);
+  EXPECT_EQ(BatchIn("first", {"search", ""}).out.count(QLatin1Char('\n')), 2);
+}
+
 TEST_F(PostalCommandTest, NoDataAndUsageErrors) {
   // Home is an empty folder and dir/user holds no database, so there is no data at all: status 3.
-  const RunResult nothing = Batch({"search", "135"}, dir.filePath(QStringLiteral("empty-home")));
+  const QString home = dir.filePath(QStringLiteral("empty-home"));
+  const RunResult nothing = Batch({"search", "135"}, home);
   EXPECT_EQ(nothing.code, 3);
   EXPECT_TRUE(nothing.err.contains(QStringLiteral("no postal-code data installed")));
+  // A database in another user's folder is no data for this user.
+  const QString theirs = Write("theirs.txt", "ZIPCODE|SIDO|GUGUN|DONG\n135-080|서울|강남구|역삼동 (theirs)\n06236|서울|강남구|역삼동\n");
+  ASSERT_EQ(BatchIn("other", {"import", theirs, "--format", "korea-post"}).code, 0);
+  const RunResult still = Batch({"search", "135"}, home);
+  EXPECT_EQ(still.code, 3);
+  EXPECT_TRUE(still.err.contains(QStringLiteral("no postal-code data installed")));
+  // For its owner it is enough, even with nothing installed.
+  const RunResult owner = BatchIn("other", {"search", "135"}, home);
+  EXPECT_EQ(owner.code, 0) << owner.err.toStdString();
+  EXPECT_EQ(owner.out, QStringLiteral("135-080\t서울 강남구 역삼동 (theirs)\n"));
   // Usage errors expect status 2; a named file that cannot be read expects status 3.
   const struct {
     QStringList args;
